Several of the routine tests pass even when the behaviour they are named after is broken. The timing test accepts a wait that ends too early. The stop tests run too few routines to tell stopping one from stopping several. The destruction test never confirms that a routine existed, and the refusal test looks only at the returned id. The end-of-frame test also reads log entries without knowing that they are there. Please make these tests fail when a routine resumes early, survives a stop, or is stopped along with someone else's, without weakening any existing check.

These tests are meant to pin down when routines resume, stop and get refused, but several of them assert only the end state. An end state can often be reached by a wrong path as well as by the right one. A test with that flaw is itself faulty logic, because it reports success for behaviour that its name says it excludes. I want to repair the checks and leave the engine alone, since nothing here suggests that the engine is wrong.

The clearest case is the test with scaled and real seconds. It starts two waits of 0.5 seconds at a time scale of 0.1, runs 62 ticks and expects only "real", then runs 600 more and expects both tags. The two comparisons give an upper bound for each wait, but hardly any lower bound. If the real wait ended on the first tick, the log after 62 ticks would still be exactly "real", and the test would pass.

The scaled wait has the same hole, only wider. Suppose scaled time ran at half speed instead of a tenth. After 62 ticks the scaled clock would read about 0.26 seconds, so only "real" is logged, and after 662 ticks both tags are present. The present lines accept that. If I split the second stretch into 500 and 100 ticks, the check at tick 562 falls where the correct scaled clock reads about 0.47 seconds, so only "real" may be there. At half speed the clock would read about 2.34 seconds, "scaled" would already be logged, and the test would fail.

For the real wait I split the first stretch into 55 and 7 ticks. At 55 ticks about 0.46 real seconds have passed, so the log must be empty. The totals stay at 62 and 662, which means the two existing comparisons still happen at the same moments as before. I keep a margin of a few ticks around the 60th, because checking exactly on the boundary would depend on how the frame times round when they are summed.

The end-of-frame test has a different defect. After one tick it reads `log[0]` and `log[1]` directly, and the size is asserted only after three more ticks. If `WaitForEndOfFrame` never resumed, `log[1]` would read past the end of the vector, which is undefined behaviour instead of a clean failure. Comparing the whole log with "before" and "end 2" removes the unchecked access. It also rejects an extra entry, such as a fixed step that resumes within that same frame. I can check for "before" alone ahead of the tick too, which shows that the wait really suspends. The later assertion that "fixed 1" is the third entry already implies that it comes after "end 2", so the stricter comparison is consistent with it.

In the stop test, `StopCoroutine` is exercised while only one routine is alive. An implementation that ignored the id and stopped everything on the component would pass. I need a second endless routine beside the first, and I need to tell their entries apart. `Forever` always logs "tick", so I give it a tag parameter that defaults to "tick". Existing calls keep their meaning, and the tag is taken by value, as the coroutine frame requires. A separate second routine function would only duplicate the loop.

With routines tagged "a" and "b", I stop the first, clear the log and run two ticks. The log must then be exactly "b", "b". A `StopCoroutine` that stops everything gives an empty log, and one that does nothing gives four entries. After that I stop the second routine as well, so the existing check that two more ticks add nothing still holds in the same form. I also assert that the first routine is running before it is stopped, because otherwise the false result from `IsRunning` proves little.

`StopAllCoroutines` is likewise tried with a single routine, and only the count is read afterwards. I start a timed routine next to the endless one, assert a count of two, and stop them all. Then I keep the zero count check and run thirty ticks to confirm that the log does not grow. Those ticks cover about 0.25 seconds, so a timed routine that survived its 0.1 second wait would show up.

None of this shows whose routines get stopped, so one more test is worthwhile. It has three owners: the usual component, a second `Waiter` on the same object, and a third on another object. Stopping the first owner's routines must leave the second one ticking. Deactivating the object must halt the second, and destroying the object must leave the third alone. With one entry at the start and one per tick, the third owner's log has to reach six entries after five ticks in total. I put this in a separate test because a bystander inside the existing ones would turn their zero counts into ones.

The destruction test ends with a count of zero, which is also what it would see if the routine had never started. Asserting a count of one before `Destroy` closes that gap. I leave the three ticks afterwards as they are, because `Destroy` is deferred to the end of the frame and I don't want to pin the exact tick on which the scheduler lets go.

The refusal test checks only that the returned id is empty. A routine that ran to its first wait, or that was kept and resumed later, would go unnoticed. `Routine` suspends initially, so a refused one should never execute its body, and the log must be empty. I also check that the count is zero, then reactivate the object and run two ticks to see that nothing wakes up. `StartCoroutine` probably tests the active state before it hands the routine to the scheduler, and that should be confirmed by running the suite.

@@ -48,9 +48,9 @@
         co_await WaitUntil([this] { return flag; });
         log.push_back("until");
     }
-    Routine Forever() {
+    Routine Forever(std::string tag = "tick") {
         for (;;) {
-            log.push_back("tick");
+            log.push_back(tag);
             co_await NextFrame();
         }
     }
@@ -75,10 +75,15 @@
     f.w.StartCoroutine(f.w.Seconds(0.5, "scaled"));
     f.w.StartCoroutine(f.w.Real(0.5, "real"));
     // By these counts a tick is 1/120 s: 62 ticks make about 0.52 real seconds but 0.052 scaled
-    // ones. After 600 more the scaled clock reads about 0.55 and passes the wait.
-    f.Run(62);  // a little over 0.5 real seconds
+    // ones. After 600 more the scaled clock reads about 0.55 and passes the wait. Both stretches
+    // are split shortly before the wait is due, so that one ending early is caught as well.
+    f.Run(55);  // about 0.46 real seconds
+    EXPECT_TRUE(f.w.log.empty());
+    f.Run(7);  // a little over 0.5 real seconds
     EXPECT_EQ(f.w.log, (std::vector<std::string>{"real"}));
-    f.Run(600);  // 5 more real seconds: 0.5 scaled seconds
+    f.Run(500);  // about 0.47 scaled seconds
+    EXPECT_EQ(f.w.log, (std::vector<std::string>{"real"}));
+    f.Run(100);  // about 0.55 scaled seconds
     EXPECT_EQ(f.w.log, (std::vector<std::string>{"real", "scaled"}));
 }
 
@@ -95,9 +100,10 @@
     f.Run(1);
     f.w.StartCoroutine(f.w.EndOfFrame());
     f.w.StartCoroutine(f.w.Fixed());
-    f.Run(1);
-    EXPECT_EQ(f.w.log[0], "before");
-    EXPECT_EQ(f.w.log[1], "end 2");  // started between frames: ends with the next frame
+    EXPECT_EQ(f.w.log, (std::vector<std::string>{"before"}));
+    f.Run(1);
+    // Started between frames: ends with the next frame, which is too short for a fixed step.
+    EXPECT_EQ(f.w.log, (std::vector<std::string>{"before", "end 2"}));
     f.Run(3);
     ASSERT_EQ(f.w.log.size(), 3u);
     EXPECT_EQ(f.w.log[2], "fixed 1");
@@ -115,10 +121,19 @@
 
 TEST(Routines, StopOneStopAllAndHaltOnDeactivation) {
     Fixture f;
-    RoutineId a = f.w.StartCoroutine(f.w.Forever());
-    f.Run(2);
+    RoutineId a = f.w.StartCoroutine(f.w.Forever("a"));
+    RoutineId b = f.w.StartCoroutine(f.w.Forever("b"));
+    f.Run(2);
+    EXPECT_TRUE(f.w.IsRunning(a));
     f.w.StopCoroutine(a);
     EXPECT_FALSE(f.w.IsRunning(a));
+    // Only the routine named by the id stops, not the other one of the same component.
+    EXPECT_TRUE(f.w.IsRunning(b));
+    f.w.log.clear();
+    f.Run(2);
+    EXPECT_EQ(f.w.log, (std::vector<std::string>{"b", "b"}));
+    f.w.StopCoroutine(b);
+    EXPECT_FALSE(f.w.IsRunning(b));
     size_t ticks = f.w.log.size();
     f.Run(2);
     EXPECT_EQ(f.w.log.size(), ticks);
@@ -137,13 +152,49 @@
     EXPECT_EQ(f.runtime.routines().count(), 0u);
 
     EXPECT_FALSE(f.w.StartCoroutine(f.w.Forever()) == RoutineId{});
+    f.w.StartCoroutine(f.w.Seconds(0.1, "late"));
+    ASSERT_EQ(f.runtime.routines().count(), 2u);
+    ticks = f.w.log.size();
     f.w.StopAllCoroutines();
     EXPECT_EQ(f.runtime.routines().count(), 0u);
+    f.Run(30);  // beyond the 0.1 s wait again
+    EXPECT_EQ(f.w.log.size(), ticks);
+}
+
+TEST(Routines, StoppingOneOwnerLeavesTheRoutinesOfOthersRunning) {
+    Fixture f;
+    Waiter& sibling = f.go.AddComponent<Waiter>();
+    Waiter& other = f.runtime.activeScene().CreateGameObject("other").AddComponent<Waiter>();
+    f.w.StartCoroutine(f.w.Forever());
+    RoutineId s = sibling.StartCoroutine(sibling.Forever());
+    RoutineId o = other.StartCoroutine(other.Forever());
+    ASSERT_EQ(f.runtime.routines().count(), 3u);
+
+    // Each log starts with one synchronous entry and gains one per frame while its routine lives.
+    f.w.StopAllCoroutines();
+    f.Run(1);
+    EXPECT_EQ(f.w.log.size(), 1u);
+    EXPECT_TRUE(sibling.IsRunning(s));
+    EXPECT_EQ(sibling.log.size(), 2u);
+    EXPECT_EQ(f.runtime.routines().count(), 2u);
+
+    f.go.SetActive(false);
+    f.Run(1);
+    EXPECT_FALSE(sibling.IsRunning(s));
+    EXPECT_EQ(sibling.log.size(), 2u);
+    EXPECT_EQ(other.log.size(), 3u);
+
+    // f.w and sibling go with the object and must not be read after this.
+    f.runtime.activeScene().Destroy(f.go);
+    f.Run(3);
+    EXPECT_TRUE(other.IsRunning(o));
+    EXPECT_EQ(other.log.size(), 6u);
 }
 
 TEST(Routines, DestroyedWithTheirOwner) {
     Fixture f;
     f.w.StartCoroutine(f.w.Forever());
+    ASSERT_EQ(f.runtime.routines().count(), 1u);  // or the zero below would prove nothing
     f.runtime.activeScene().Destroy(f.go);
     f.Run(3);
     EXPECT_EQ(f.runtime.routines().count(), 0u);
@@ -153,4 +204,9 @@
     Fixture f;
     f.go.SetActive(false);
     EXPECT_FALSE(f.w.StartCoroutine(f.w.Forever()));
-}
+    EXPECT_TRUE(f.w.log.empty());  // refused before its body runs, not at its first wait
+    EXPECT_EQ(f.runtime.routines().count(), 0u);
+    f.go.SetActive(true);
+    f.Run(2);
+    EXPECT_TRUE(f.w.log.empty());  // and not kept for later
+}
